The example tape can only be written in the simh framing, with a pad byte after odd-length records. Let make_example take -e before OUTPUT to write it in the E11 framing instead, so readers' -e option has a sample too. A leading -e no longer names the output file.

At present main accepts exactly one argument and default-constructs its ImageBuilder. That constructor defaults to Framing::simh, so a pad byte follows odd-length data whatever the user wants. ImageBuilder already supports Framing::e11, and the framing header documents that format as option -e. The example program simply has no way to ask for it, so anyone who wants to try the E11 framing on the example tape has to build an image some other way.

I take -e as an optional first argument and pass the chosen framing to the constructor. The letter matches the one already used for this framing, which is better than inventing a word for it or adding a second positional argument. When -e is present I step argc and argv past it. The existing argc != 2 check then still does its job, and argv[1] is still the output path for the code further down that opens the file and reports errors. Both decks are still appended through the same image object, so one constructor argument covers the whole tape.

With `make_example out.tap`, framing stays simh, and a 13-byte record takes 4 + 13 + 1 + 4 = 22 bytes, as it does now. `make_example -e out.tap` has an argc of 3 and today only prints the usage line and returns 1. With the option it writes the tape, and the same 13-byte record takes 21 bytes. Even-length records come out the same in both framings. The object deck probably contains odd-length records, which is what makes the two images differ; that is worth checking.

One existing call changes: `make_example -e` alone creates a file named -e today, and will print the usage line and return 1. A path such as ./-e still reaches such a file. `make_example out.tap -e` remains a usage error, because only a leading -e is recognised. A test should pin down that the default output is unchanged byte for byte, that the -e image is shorter by one byte per odd-length record, and that a lone -e fails. The usage text and the comment at the top have to mention the option as well.

@@ -1,5 +1,7 @@
 // Writes the example tape: a short 1401 Autocoder deck on cards, then its machine code with
-// word marks. Usage: make_example OUTPUT
+// word marks. Usage: make_example [-e] OUTPUT
+// A pad byte follows each odd-length record (the simh framing); with -e there is none (the E11
+// framing).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "bcd/arrangement.h"
+#include "tape_image/framing.h"
 #include "tape_image/image_builder.h"
 
 namespace {
@@ -49,8 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto framing = reel::tape_image::Framing::simh;
+  if (argc > 1 && std::string_view(argv[1]) == "-e") {
+    framing = reel::tape_image::Framing::e11;
+    // Step past the option, so that argv[1] is the output either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fputs("Usage: make_example OUTPUT\n", stderr);
+    std::fputs(
+        "Usage: make_example [-e] OUTPUT\n"
+        "  -e  write the E11 framing: no pad byte after odd-length records\n",
+        stderr);
     return 1;
   }
   const std::vector<std::string> source_deck = {
@@ -75,7 +88,7 @@
       card("00002", "HELLO", "END", "333"),
   };
 
-  reel::tape_image::ImageBuilder image;
+  reel::tape_image::ImageBuilder image(framing);
   bool ok = true;
   for (const std::string& text : source_deck) image.record(codes_of(text, ok));
   image.tape_mark();
